Memory that symbol records have used stays with the symbol storage until everything is freed at the end. A script that fills a large array and then deletes it keeps all of that space. Released records can serve only later symbols of exactly the same record size, so names of another length take fresh memory, and texts can never use the space. Once large groups of symbols are gone, their memory should return to the allocator while the program runs. Creating and deleting a few elements must stay cheap, records must stay free of per-record overhead, and sanitizer builds must still catch use after release.

Today `carve` has two sources for a record. It first looks at `carved.spare[size / 8]`, the list of released records of exactly that size, and otherwise it cuts the record from the newest 64 KB block. When that block has too little left, it takes another block with `checked_malloc` and chains it to the one before. The only code here that gives a block back is `free_carved_blocks`, which walks the whole chain and frees everything.

This means `release_symbol` never lowers the memory footprint for a carved record; it only pushes the record on a spare list. The list index is the record size divided by 8, so a record of 88 bytes can never serve a request for 96 bytes. Texts come from `malloc` and cannot use that space at all.

Concrete numbers make this plain. On a 64-bit build a `cell` takes 72 bytes, so a 10-character name gives a record of 88 bytes and a 20-character name gives 96. A 64 KB block loses 8 bytes to its chain pointer and holds 744 records of 88 bytes. Starting from nothing, 100,000 such symbols take 135 blocks. If all of them are released and 100,000 symbols with 20-character names follow, `carved.spare[12]` is empty, and the present code takes another 147 blocks while the first 134 sit idle.

The obstacle is that the present layout does not know when a block is empty. Records of every size are mixed in one block, released records are threaded through lists that cross all blocks, and nothing counts what is still in use. Even with a count, emptying a block would mean searching those lists for the records that lie in it. So I want the block itself to own its bookkeeping.

I give each block a head, `symbol_block`, with its own `spare` list, a count of `live` records and a `capacity`, and I let a block hold records of one size only. When `live` reaches zero, the spare list lies entirely inside the block, so the block can be dropped without touching anything else. A block is always on exactly one list: `open` for its record size while it has room, `full` when every record is in use, or `reserve` when it holds none. `move_block` is the one routine that changes this, and it uses the same pointer-to-previous-pointer link that `cell` uses for its chains.

A release has to find the block from the record alone. Storing a block pointer in every record would bring back the per-record overhead that carving exists to avoid, so I align each block to its size and round the record's address down. `checked_malloc` cannot promise that alignment, so `open_block` calls `posix_memalign` and reports a failure with the same message, "insufficient memory for string storage". I ask for 64 bytes less than the alignment. If the request were the full 16 KB, the allocator's own header would push the next aligned block one whole step further and leave a gap of nearly 16 KB.

One size per block changes the right block size as well. With 64 KB blocks, each record size that occurs even once would claim 64 KB, which hurts a script with a handful of names of many lengths. With 16 KB a block still holds 203 records of 80 bytes, the smallest size, and 31 of 512 bytes, the largest. The cost is that a size with a single symbol still holds a whole block. With 55 possible sizes that is at most 880 KB of partly used blocks, and the untouched pages of a fresh block probably cost nothing, because `used` advances only as records are handed out.

Freeing every block the moment it empties would be a bad trade. A loop that creates and deletes one element could then allocate and free a block on each pass. `reserve` therefore keeps the block that emptied most recently, whatever its former record size, and `open_block` takes it before asking the allocator. Only when a second block empties in the meantime does the older one go back. A loop that empties blocks of two sizes on each pass can still cost two allocator calls per pass, an allocation and a free, so the comment above the constants now says "seldom" instead of claiming no call at all.

Running the earlier example through the new lines, a block has 16,320 usable bytes, 48 of them for the head, so it holds 184 records of 88 bytes and the first 100,000 symbols take 544 blocks. Releasing them all returns 543 blocks to the allocator and leaves one in `reserve`. The 96-byte records then need 592 blocks at 169 records each, the first of them being that reserve block. The idle memory left from the first group is zero, where today it is over 134 blocks of 64 KB.

For a small case, take one symbol created and released over and over with nothing else of its size. Today the second creation pops the spare list. Now the release brings `live` to zero and moves the block to `reserve`, and the next creation moves it back to `open` and starts it afresh. That is a few pointer writes more, with no allocator call as long as no other block empties in between.

The transitions in `uncarve` need care. The test `block->live-- == block->capacity` compares the count before the release, so a full block returns to `open` on its first released record and a block that already has room stays where it is. It goes to the head of the list, so nearly full blocks are refilled first and sparse ones get a chance to drain. In `carve`, an empty `spare` in an open block means that every record cut so far is live, and since `live` is below `capacity` there, cutting another one at `used` stays within the block.

The final cleanup must still free everything, including blocks whose symbols were never released one by one. That is why full blocks sit on a list instead of being left unlinked: `free_carved_blocks` walks `open`, `full` and `reserve` and then resets the structure, so the storage can start again from nothing.

There is one new risk. A stale pointer to a released symbol used to read memory that stayed mapped, and now it may reach memory the allocator has reused. The sanitizer build already takes each record from the allocator and frees it, so such a use would be caught there, and that path does not change. It still has to be checked that the array and symbol-table code reads a record's links before releasing it, though the present code already overwrites `link` on release, so that is probably so.

A test should fill an array with a few thousand elements, delete them, and repeat with longer subscripts, checking contents and iteration each time; this crosses the `open`, `full` and `reserve` transitions at two record sizes. A second one should create and remove symbols in mixed order across a block boundary and then call `reset_symbol_table` and start again. Both belong in a build without the address sanitizer, since with it nothing is carved. Measuring `mallinfo2` before and after the deletion would pin down the return of memory itself, but only on glibc.

@@ -1,6 +1,7 @@
 // Allocation of cells and texts.
 #include "tewl/values/storage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,12 @@
 // never destroyed, so the records stay reachable until the process ends.
 std::vector<cell *> &permanent_cells = *new std::vector<cell *>;
 
-// Symbol records are carved from blocks of 64 KB in steps of 8 bytes,
-// without the allocator's own header per record, and a released record
-// waits on the list of its size for the next symbol of that size (so
-// creating and deleting array elements costs no allocator call).  A
+// Symbol records are carved from blocks of 16 KB in steps of 8 bytes,
+// without the allocator's own header per record.  A block holds records of
+// one size, and a released record waits in its block for the next symbol
+// of that size.  A block left without symbols goes back to the allocator,
+// except the latest one, which is kept for whatever size needs a block next
+// (so creating and deleting array elements seldom costs an allocator call).  A
 // sanitizer build takes every record from the allocator and frees it, so
 // that a use after release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,13 +34,27 @@
 #else
 constexpr bool CARVE_SYMBOLS = true;
 #endif
-constexpr std::size_t SYMBOL_BLOCK_SIZE = 64 * 1024;
+constexpr std::size_t SYMBOL_BLOCK_SIZE = 16 * 1024;   // blocks are aligned to it
+// What a block really takes: the rest is room for the allocator's header, so
+// that aligned blocks can lie next to each other.
+constexpr std::size_t SYMBOL_BLOCK_BYTES = SYMBOL_BLOCK_SIZE - 64;
 constexpr std::size_t LARGEST_CARVED = 512;   // larger records come from the allocator
 
+// The head of a block; its records follow.
+struct symbol_block {
+    symbol_block *next;
+    symbol_block **prev;    // the pointer that points at this block
+    cell *spare;            // its released records, through link
+    std::size_t used;       // bytes handed out so far, this head included
+    std::size_t live;       // records in use
+    std::size_t capacity;   // records it has room for
+};
+
+// Every block is on one of these lists.
 struct symbol_blocks {
-    char *block = nullptr;   // the newest block; its first word points at the one before
-    std::size_t used = SYMBOL_BLOCK_SIZE;
-    cell *spare[LARGEST_CARVED / 8 + 1] = {};   // released records by size / 8, through link
+    symbol_block *open[LARGEST_CARVED / 8 + 1] = {};   // with room, by record size / 8
+    symbol_block *full = nullptr;      // without room, of any record size
+    symbol_block *reserve = nullptr;   // at most one block, without symbols
 };
 symbol_blocks carved;
 
@@ -45,29 +62,83 @@
 
 bool is_carved(std::size_t size) { return CARVE_SYMBOLS && size <= LARGEST_CARVED; }
 
+// Moves a block from the list it is on (none when prev is null) to the head
+// of `list`.
+void move_block(symbol_block *block, symbol_block **list) {
+    if (block->prev) {
+        *block->prev = block->next;
+        if (block->next)
+            block->next->prev = block->prev;
+    }
+    block->next = *list;
+    block->prev = list;
+    if (block->next)
+        block->next->prev = &block->next;
+    *list = block;
+}
+
+// An empty block for records of `size` bytes, on the open list of that size.
+symbol_block *open_block(std::size_t size) {
+    symbol_block *block = carved.reserve;
+    if (!block) {
+        void *memory = nullptr;
+        if (posix_memalign(&memory, SYMBOL_BLOCK_SIZE, SYMBOL_BLOCK_BYTES) != 0)
+            report_error("insufficient memory for string storage");
+        block = static_cast<symbol_block *>(memory);
+        block->prev = nullptr;
+    }
+    move_block(block, &carved.open[size / 8]);
+    block->spare = nullptr;
+    block->used = sizeof(symbol_block);
+    block->live = 0;
+    block->capacity = (SYMBOL_BLOCK_BYTES - sizeof(symbol_block)) / size;
+    return block;
+}
+
 void *carve(std::size_t size) {
-    if (cell *spare = carved.spare[size / 8]) {
-        carved.spare[size / 8] = spare->link;
-        return spare;
-    }
-    if (carved.used + size > SYMBOL_BLOCK_SIZE) {
-        char *block = static_cast<char *>(checked_malloc(SYMBOL_BLOCK_SIZE));
-        std::memcpy(block, &carved.block, sizeof carved.block);
-        carved.block = block;
-        carved.used = sizeof(cell *);
-    }
-    void *record = carved.block + carved.used;
-    carved.used += size;
+    symbol_block *block = carved.open[size / 8];
+    if (!block)
+        block = open_block(size);
+    void *record = block->spare;
+    if (record) {
+        block->spare = block->spare->link;
+    } else {
+        record = reinterpret_cast<char *>(block) + block->used;
+        block->used += size;
+    }
+    if (++block->live == block->capacity)
+        move_block(block, &carved.full);
     return record;
 }
 
+// Gives a record of `size` bytes back to its block, found by its address.
+void uncarve(cell *record, std::size_t size) {
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record);
+    symbol_block *block = reinterpret_cast<symbol_block *>(address - address % SYMBOL_BLOCK_SIZE);
+    record->link = block->spare;
+    block->spare = record;
+    if (block->live-- == block->capacity)
+        move_block(block, &carved.open[size / 8]);
+    if (block->live == 0) {
+        std::free(carved.reserve);
+        carved.reserve = nullptr;
+        move_block(block, &carved.reserve);
+    }
+}
+
+void free_block_list(symbol_block *block) {
+    while (block) {
+        symbol_block *next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
 void free_carved_blocks() {
-    while (carved.block) {
-        char *before;
-        std::memcpy(&before, carved.block, sizeof before);
-        std::free(carved.block);
-        carved.block = before;
-    }
+    for (symbol_block *list : carved.open)
+        free_block_list(list);
+    free_block_list(carved.full);
+    free_block_list(carved.reserve);
     carved = symbol_blocks{};
 }
 
@@ -132,8 +203,7 @@
         std::free(symbol);
         return;
     }
-    symbol->link = carved.spare[size / 8];
-    carved.spare[size / 8] = symbol;
+    uncarve(symbol, size);
 }
 
 void remember_permanent(cell *c) { permanent_cells.push_back(c); }
